Server-side TLS streams in the test support ignore the deadline that a handler passes to a read or a write. A handler waiting for a client that stays silent therefore blocks until the client sends something or disconnects, so a test can hang instead of failing. Reads and non-empty writes on these streams should honour their deadline as the ByteStream contract describes, including failing at once when no time is left, and should report timed_out rather than a generic TLS error. Other failures keep their present kind and text, and the handshake stays without a deadline.

ServerSession implements ByteStream, but both of its overrides leave the Deadline parameter unnamed, and the comment on read_some says outright that the deadline is ignored. Underneath, drive calls inner_->read_some with kNoDeadline, and flush calls inner_->write_all with kNoDeadline as well. The ByteStream contract says that every call takes an absolute deadline, and that an operation starting with no time left fails at once with timed_out. A handler written against that contract gets something else as soon as its connection is a TLS session.

Suppose a handler calls read_some with deadline_after(200ms) while the client sends nothing. Today SSL_read reports SSL_ERROR_WANT_READ, and drive then waits in inner_->read_some with Deadline::max(), so the call returns only when the client sends or closes. With the deadline passed through, the same inner read gives up after about 200 ms, and the handler receives a TransportError of kind timed_out with the detail "server read".

Passing the deadline down is only half of the work, because drive reduces any failure to -1 and read_some turns that into kind tls. A handler could not distinguish a quiet peer from a broken session. I therefore let drive and flush return std::expected with a TransportErrorKind as the error, and the two overrides build their TransportError from that kind. The alternatives are a second negative return value beside -1, or a member that remembers the last error. The first is easy to misread next to OpenSSL's own return codes, and the second adds state that has to be reset on each call.

I do not want to forward the inner stream's whole error. Today a failed socket read below the session surfaces as tls with the text "server read", and a test may rest on that. So a small helper, failure_kind, lets timed_out through and maps every other inner failure to tls. Errors that OpenSSL itself raises also stay tls, and a write for which drive returns 0 still fails as tls with "server write".

The inner stream alone cannot enforce the rule about starting with no time left. If decrypted bytes are already waiting in the SSL object, SSL_read succeeds without touching inner_, and an expired deadline would go unnoticed. I check the clock once at the top of drive, before op runs. This matters more for writes: take write_all with the five bytes of "hello" and a deadline one second in the past. Today those bytes are encrypted and sent, and the call succeeds. With the check it returns timed_out before SSL_write has produced a record, so nothing is queued or lost. An empty span never enters the loop in write_all, so it still succeeds whatever the deadline is.

The state after a timeout differs between the two directions. When a read times out while waiting for input, the bytes received so far are already in the read BIO, so a later read can continue from there, even in the middle of a record. When a write times out inside flush, BIO_reset still drops the queued bytes, as it does today after any failed write. The peer may have received part of a record, so the session is finished at that point. Keeping the unsent tail would require knowing how much went out, and write_all on ByteStream does not report that. I state this in the comment on flush instead.

Two callers have no deadline to give. The handshake is started from accept_tls, whose signature takes none, and shutdown_send has no parameter either, so both pass kNoDeadline and behave as before. With kNoDeadline the new clock check never fires. When one session runs over a stream borrowed from another, the same absolute deadline should travel down through each layer, provided that the borrowed stream forwards it, which it probably does.

A test should pin down three things: a read from a silent client fails with timed_out, a read after that timeout still returns data the client sends later, and a non-empty write with a past deadline fails with timed_out while a following write with time left arrives intact. Existing handlers that pass a finite deadline will now see it enforced, so it still has to be checked that none of them relies on waiting longer.

@@ -150,48 +150,61 @@
 
   // True only when SSL_do_handshake returned 1. A failure, or the peer closing first (0), gives
   // false.
-  bool handshake() { return drive([this] { return SSL_do_handshake(ssl_); }) > 0; }
-
-  // Returns 0 after close_notify or when the inner stream ends. The deadline is ignored, and reads
-  // block.
-  std::expected<std::size_t, TransportError> read_some(std::span<std::uint8_t> out, Deadline) override {
-    int r = drive([&] { return SSL_read(ssl_, out.data(), static_cast<int>(out.size())); });
-    if (r < 0) return std::unexpected(TransportError::of(TransportErrorKind::tls, "server read"));
-    return static_cast<std::size_t>(r);
+  bool handshake() {
+    auto r = drive([this] { return SSL_do_handshake(ssl_); }, kNoDeadline);
+    return r && *r > 0;
+  }
+
+  // Returns 0 after close_notify or when the inner stream ends. Fails with timed_out once the
+  // deadline passes; input that arrived before then stays in the read BIO for a later read.
+  std::expected<std::size_t, TransportError> read_some(std::span<std::uint8_t> out, Deadline deadline) override {
+    auto r = drive([&] { return SSL_read(ssl_, out.data(), static_cast<int>(out.size())); }, deadline);
+    if (!r) return std::unexpected(TransportError::of(r.error(), "server read"));
+    return static_cast<std::size_t>(*r);
   }
   // SSL_write may accept only part of the span, so the loop advances by what was written until
   // nothing is left.
-  std::expected<void, TransportError> write_all(std::span<const std::uint8_t> data, Deadline) override {
+  std::expected<void, TransportError> write_all(std::span<const std::uint8_t> data, Deadline deadline) override {
     while (!data.empty()) {
-      int r = drive([&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); });
-      if (r <= 0) return std::unexpected(TransportError::of(TransportErrorKind::tls, "server write"));
-      data = data.subspan(static_cast<std::size_t>(r));
+      auto r = drive([&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); }, deadline);
+      if (!r) return std::unexpected(TransportError::of(r.error(), "server write"));
+      if (*r == 0) return std::unexpected(TransportError::of(TransportErrorKind::tls, "server write"));
+      data = data.subspan(static_cast<std::size_t>(*r));
     }
     return {};
   }
   // SSL_shutdown only queues close_notify in the memory BIO; flush sends it.
   void shutdown_send() override {
     SSL_shutdown(ssl_);
-    flush();
+    (void)flush(kNoDeadline);
   }
 
  private:
   // Sends everything queued in the write BIO through inner_. An empty BIO counts as success.
-  // BIO_reset empties it after the write, so the same bytes are never sent twice.
-  bool flush() {
+  // BIO_reset empties it after the write, so the same bytes are never sent twice. A failed write
+  // drops them too, so the session is of no use after a timeout here.
+  std::expected<void, TransportErrorKind> flush(Deadline deadline) {
     BIO* w = SSL_get_wbio(ssl_);
     char* data = nullptr;
     long n = BIO_get_mem_data(w, &data);
-    if (n <= 0) return true;
-    bool ok = inner_->write_all({reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(n)}, kNoDeadline).has_value();
+    if (n <= 0) return {};
+    auto sent = inner_->write_all({reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(n)}, deadline);
     (void)BIO_reset(w);
-    return ok;
+    if (!sent) return std::unexpected(failure_kind(sent.error()));
+    return {};
+  }
+  // How a failure of inner_ is reported: a timeout as itself, anything else as tls.
+  static TransportErrorKind failure_kind(const TransportError& error) {
+    return error.kind == TransportErrorKind::timed_out ? TransportErrorKind::timed_out : TransportErrorKind::tls;
   }
   // Retries op until it completes and feeds the engine from inner_ whenever it wants input.
-  // Returns op's positive result, 0 for a clean close or the end of the inner stream, and -1 for
-  // any error.
+  // Returns op's positive result, 0 for a clean close or the end of the inner stream, and
+  // otherwise timed_out or tls as the error.
   template <typename Op>
-  int drive(Op op) {
+  std::expected<int, TransportErrorKind> drive(Op op, Deadline deadline) {
+    // Checked before op runs: SSL_read can succeed from buffered data without asking inner_, and
+    // SSL_write must not queue a record that there is no time to send.
+    if (Clock::now() >= deadline) return std::unexpected(TransportErrorKind::timed_out);
     for (;;) {
       // SSL_get_error consults the thread's error queue, so leftovers from earlier calls must not
       // be there.
@@ -200,15 +213,15 @@
       int err = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
       // Output is flushed before the error is acted on. A handshake flight therefore reaches the
       // peer even when the next step waits for the peer's answer.
-      if (!flush()) return -1;
+      if (auto sent = flush(deadline); !sent) return std::unexpected(sent.error());
       if (err == SSL_ERROR_NONE) return r;
       if (err == SSL_ERROR_ZERO_RETURN) return 0;
       if (err == SSL_ERROR_WANT_WRITE) continue;
-      if (err != SSL_ERROR_WANT_READ) return -1;
+      if (err != SSL_ERROR_WANT_READ) return std::unexpected(TransportErrorKind::tls);
       // Whatever inner_ returns, up to 16384 bytes, goes into the read BIO, and op is tried again.
       std::array<std::uint8_t, 16384> buf;
-      auto n = inner_->read_some(buf, kNoDeadline);
-      if (!n) return -1;
+      auto n = inner_->read_some(buf, deadline);
+      if (!n) return std::unexpected(failure_kind(n.error()));
       if (*n == 0) return 0;
       BIO_write(SSL_get_rbio(ssl_), buf.data(), static_cast<int>(*n));
     }
